The block account statement can take only one column code for the operating charges and one for the renovation charges. A house that books operating charges on several codes cannot get their total: a text such as "a07211,a07212" is compared as a single code, so the amount comes out as zero. Let the operating and renovation codes each be a comma-separated list, where an entry ending in an asterisk takes every code that begins with the part before it. No charge may count twice within one total. A text with neither comma nor asterisk must give the figures it gives today.

The operating and renovation totals come from the charges query in `computeBlockFigures`. Each is a conditional sum: `sum_U` adds `eFosszeg` where `eoKod = :p7`, and `sum_F` does the same with `:p8`. The two parameters are bound to `codes.operating` and `codes.renovation` as whole texts, so each total can follow exactly one column code.

The code texts reach this function unprocessed. `readBlockCodes` copies lines of "tombfoly.txt" into the fields whole, and an equality test against a whole line knows nothing of separators. A user who writes two codes gets no complaint, only a wrong number. That silent zero is the strongest reason to do this.

Take a partner range with a charge of 1000 on a07211 and one of 500 on a07212, both inside the dates. With the operating text "a07211,a07212", the present query compares each `eoKod` with that thirteen-character text. Neither charge matches, so `sum_U` is 0. Under the new rule the condition becomes `eoKod = :operating1 OR eoKod = :operating2`, and the sum is 1500.

I also want the asterisk, because the default codes look like members of numbered families: a07211 and a07111 share their beginning a07. Somebody who wants a whole family should not have to list each member. With the text "a0721*" the same two charges give 0 today, since no code is literally spelled that way, and 1500 afterwards.

The change belongs in `computeBlockFigures` and not in `readBlockCodes`. The fields of `BlockCodes` are single strings declared in the header, which stays as it is, and the dialog passes codes of its own to the same computation. If the text is interpreted where the query is built, the file, the single page and the group print all follow one rule. `readBlockCodes` goes on storing whole lines, and only its comment needs to say that the third and fourth line may be lists.

A simpler route would be to run the charges query once per code and add the results. I reject it for two reasons. It gives up the single pass over `eloiras`, and overlapping entries would count twice: "a07211,a072*" would add the a07211 charge once for each entry. With one `CASE` whose terms are joined by `OR`, a charge either satisfies the condition or does not, so it enters that total at most once.

The entries must still go in as bound parameters, as the codes do now. `choiceCondition` therefore writes only parameter names into the statement, numbered from 1 after `operating` or `renovation`, and `bindChoice` binds the values under the same names. Both take the name from `entryParam`, so the text and the bindings cannot drift apart. Names made of letters with a number at the end are already in use for queries in this program, and repeating one name within a statement is nothing new either.

For the beginning of a code, `LIKE` is the obvious tool, but it would give `%` and `_` in a typed text a special meaning and would need escaping. I prefer `LEFT(eoKod, CHAR_LENGTH(:x)) = :x`, with the entry's parameter in place of x. It is still an equality test on the column's own text, so it should treat upper and lower case just as the whole-code comparison does. A code shorter than the beginning is compared at its full length and does not match.

A text with neither comma nor asterisk has to behave exactly as it does now. `codeChoice` leaves such a text untouched, surrounding blanks included, and makes it the only entry, so the condition is one equality bound to the same value. This also covers the empty text, which today compares `eoKod` with an empty code. The defaults a07211 and a07111 take this path, so callers that pass a default `BlockCodes` see no difference.

In a list, blanks around an entry are dropped, because "a07211, a07212" is a natural way to type it. Empty entries are skipped, as in "a07211,": an empty code there would pull in charges whose column code is empty, which nobody asks for with a trailing comma. A text of commas alone leaves no entries, and then the whole text becomes the one entry. The condition is therefore never empty, and the statement stays valid.

An asterisk on its own has no beginning before it. Taken literally as a prefix, it would select every charge of the partners and report the lot as operating charges, which is far more likely a slip than a wish. It stays an ordinary code, as it is now. An asterisk anywhere other than the end of an entry has no special meaning either.

The relation to the code range does not change. `sum_eF` keeps its own condition on `:p5` and `:p6`, and the selected codes are counted even when they lie outside that range. A code that appears in both the operating and the renovation text is counted in both totals, just as it is today when the two texts are equal. The comment above the query speaks of two single codes, so it has to be reworded.

The tests should pin down the list first: two charges on different codes with both codes listed, then the same with blanks and a trailing comma. Next comes "a07211,a072*", which must count the a07211 charge once. A prefix case needs a neighbouring code such as a07311 that stays out of "a072*". A lone asterisk should give 0 when no code is spelled that way, and the renovation text deserves at least one list case of its own, because its parameters are named separately.

One thing still has to be checked outside this function: whether the dialog's code boxes limit the length of what can be typed, since a long list might not fit there. A list in "tombfoly.txt" has no such limit in the reading code, because `readBlockCodes` assigns each line whole. Nothing in the signatures changes, so the command line, the dialog and the group print all compile as they are and pick up the lists through the codes they already pass.

@@ -10,6 +10,8 @@
 #include "work_ledger.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVector>
 
 namespace statements {
 
@@ -19,6 +21,8 @@
 // queries. The single page calls checkBlockPage before it, while writeBlockGroup repeats it for a
 // list of ranges, stores each result in the table nf and leaves the sorted lines open in ZQ81 for
 // the report.
+// The operating and the renovation code may each be a list, "a07211,a0722*": its entries are
+// parted by commas, and an asterisk at the end of an entry takes every code that begins so.
 QString blockCodesMissingText() {
     return QStringLiteral(
         "A \"tombfoly.txt\" nem olvasható! Az alapértelmezett oszlopkódok szerepelnek.");
@@ -41,6 +45,8 @@
     }
     // The order of this array ties line numbers to fields. With a file of two lines, first and
     // last are replaced while operating stays a07211 and renovation stays a07111.
+    // The third and fourth line may be lists of codes; they are kept whole here, and
+    // computeBlockFigures takes them apart.
     QString* fields[] = {&c.first, &c.last, &c.operating, &c.renovation};
     for (int i = 0; i < 4 && i < lines->size(); ++i) *fields[i] = lines->at(i);
     if (lines->size() < 4 && messages) messages->message(blockCodesShortText());
@@ -56,6 +62,66 @@
 }
 
 namespace {
+
+// One entry of the operating or renovation code text: a whole code, or the beginning shared by
+// the codes it takes.
+struct CodeEntry {
+    QString code;
+    bool beginning = false;
+};
+
+// The entries of one such text and the name their parameters start with.
+struct CodeChoice {
+    QString param;
+    QVector<CodeEntry> entries;
+};
+
+// Takes a code text apart at its commas: "a07211,a0722*" takes a07211 and every code that begins
+// with a0722, that one included. The result has at least one entry.
+CodeChoice codeChoice(const QString& param, const QString& text) {
+    CodeChoice choice{param, {}};
+    const QLatin1Char comma(',');
+    const QLatin1Char asterisk('*');
+    if (text.contains(comma) || text.contains(asterisk)) {
+        const QStringList parts = text.split(comma);
+        for (const QString& part : parts) {
+            const QString code = part.trimmed();
+            // The gap after the comma of "a07211," is no entry: an empty code would take the
+            // charges whose column code is empty.
+            if (code.isEmpty()) continue;
+            // A lone asterisk has no beginning before it and stays a code like any other.
+            const bool beginning = code.size() > 1 && code.endsWith(asterisk);
+            choice.entries.append(CodeEntry{beginning ? code.chopped(1) : code, beginning});
+        }
+    }
+    // A single plain code is compared as it stands, blanks included. So is a text of commas
+    // alone, which keeps the condition from being empty.
+    if (choice.entries.isEmpty()) choice.entries.append(CodeEntry{text, false});
+    return choice;
+}
+
+QString entryParam(const CodeChoice& choice, int i) {
+    return choice.param + QString::number(i + 1);
+}
+
+// The condition that a charge's code is among the entries. The terms are joined by OR, so a
+// charge that several entries take is still counted once.
+QString choiceCondition(const CodeChoice& choice) {
+    QStringList terms;
+    for (int i = 0; i < choice.entries.size(); ++i) {
+        // LEFT and not LIKE: a % or _ in the text has no special meaning.
+        const QString term = choice.entries[i].beginning
+                                 ? QStringLiteral("LEFT(eoKod, CHAR_LENGTH(:%1)) = :%1")
+                                 : QStringLiteral("eoKod = :%1");
+        terms.append(term.arg(entryParam(choice, i)));
+    }
+    return terms.join(QStringLiteral(" OR "));
+}
+
+void bindChoice(Query& q, const CodeChoice& choice) {
+    for (int i = 0; i < choice.entries.size(); ++i)
+        q.bindText(entryParam(choice, i), choice.entries[i].code);
+}
 
 // Binds p1 to p4 for the queries on charges and voucher lines. A text that does not parse as a
 // date is bound as it stands, so the parameter still gets a value.
@@ -77,7 +143,10 @@
 BlockFigures computeBlockFigures(TData& data, const PartnerRange& partners, const QString& from,
                                  const QString& to, const BlockCodes& codes) {
     BlockFigures f;
-    // The charges in one pass: the code range and the two single codes, over the whole range.
+    // The charges in one pass: the code range and the operating and renovation codes, over the
+    // whole range.
+    const CodeChoice operating = codeChoice(QStringLiteral("operating"), codes.operating);
+    const CodeChoice renovation = codeChoice(QStringLiteral("renovation"), codes.renovation);
     Query q(data, QStringLiteral("blockCharges"));
     // The code conditions sit in the sums and not in the WHERE, so the operating and renovation
     // codes are counted even when they lie outside the code range. Inside it they are part of
@@ -86,15 +155,16 @@
     q.setSql(
         QStringLiteral("SELECT COALESCE(SUM(CASE WHEN eoKod >= :p5 AND eoKod <= :p6 THEN eFosszeg "
                        "ELSE 0 END), 0) AS sum_eF, "
-                       "COALESCE(SUM(CASE WHEN eoKod = :p7 THEN eFosszeg ELSE 0 END), 0) AS sum_U, "
-                       "COALESCE(SUM(CASE WHEN eoKod = :p8 THEN eFosszeg ELSE 0 END), 0) AS sum_F "
+                       "COALESCE(SUM(CASE WHEN %1 THEN eFosszeg ELSE 0 END), 0) AS sum_U, "
+                       "COALESCE(SUM(CASE WHEN %2 THEN eFosszeg ELSE 0 END), 0) AS sum_F "
                        "FROM eloiras WHERE (ePkod >= :p1 AND ePkod <= :p2) AND (eKkelt >= :p3 AND "
-                       "eKkelt <= :p4)"));
+                       "eKkelt <= :p4)")
+            .arg(choiceCondition(operating), choiceCondition(renovation)));
     bindRange(q, partners, from, to);
     q.bindText(QStringLiteral("p5"), codes.first);
     q.bindText(QStringLiteral("p6"), codes.last);
-    q.bindText(QStringLiteral("p7"), codes.operating);
-    q.bindText(QStringLiteral("p8"), codes.renovation);
+    bindChoice(q, operating);
+    bindChoice(q, renovation);
     q.open();
     f.charged = q.money(QStringLiteral("sum_eF"));
     f.operatingCharged = q.money(QStringLiteral("sum_U"));
